The line judge tests in the court people suite say little about the rival's balls. The out cases never bounce one on the user's half, and the in cases have just one there, on a rectangle patched together inside the loop. When a judge signals a ball in, the suite does not look at the other two judges. The challenge's replayed call is tried on one line. Please cover the rival's close balls on the user's half, both out and in, have the other judges checked during an in signal, and try the replayed call on further lines. Existing checks must keep their strength.

The judges have a simple contract in this suite: a signal belongs to one judge, it answers a closing ball struck by the user, and everybody else rests. The out cases and the in cases each cover part of that, but they differ in how strictly they look. I want both to apply the same rules, and I want the rival's balls to land where a rival's ball really lands.

In the out cases, the row called "the rival's ball" uses kSinglesHalf at x 4700 and depth 9000. That rectangle is the rival's own half, so the row describes a rival who hits the ball down on his own side. It still proves that the striker matters, because the same bounce from the user raises judge 0. It does not show what happens on the half where the rival's balls normally come down, so I keep the row and cover that half separately.

The in cases do move the rival's ball across the net, but through an improvised rectangle. The loop builds a local rect whose depth indexes become 2 and 4 whenever userStruck is false. For kSinglesHalf that gives {1, 2, 3, 4}, which is the user's singles half. For kServiceBox it would give {2, 2, 3, 4}, which reaches to the last depth line instead of the service line.

That difference changes results. The match's depth lines are 6355, 11900, 18300, 24700 and 30185, so index 3 is the service line at 24700 and index 4 is the base line at 30185. Take a rival's ball at x 9300 and depth 25500 aimed at the service box. On {2, 2, 3, 4} it lies inside the rectangle, while on {2, 2, 3, 3} it is beyond it. Nobody has a service box row for the rival today, but anyone who wrote one would get a misleading rectangle without noticing.

I therefore name the three rectangles of the user's half next to the existing ones: kUserDoublesHalf, kUserSinglesHalf and kUserServiceBox. Each is the matching rectangle mirrored at the net, with the x indexes unchanged. A small function that computes the mirror would also work, but it would have to return an array by value, while the case tables hold plain pointers to constants. Three constants fit those tables directly and can be read at a glance.

With the rectangles in place, the rival's balls get a test of their own. It has five out rows, one for each line at which the user's out rows raise a signal, and three in rows that correspond to the three signalling in rows. Every row starts from rally(false), so only the striker and the half differ from the situations in which a judge does signal. A separate test also says what it is about in its name, and the in table can drop its userStruck column.

The depths are chosen so that the balls stay comparable. The net is at depth 18300, so a wide ball at 9000 corresponds to 27600 on the user's side, and the ball beside the centre line at 15000 corresponds to 21600. For x 4700 on kUserSinglesHalf, the singles left line is at 4970, so the ball is 270 units wide. The test first asserts that kReasonOut is set, and only then that all three judges rest. Without that first check, a row whose ball was in by mistake would still pass.

The row at x 5200 and depth 29900 moves out of the in table with its values and its rectangle intact. It keeps both of its checks: deadBallReason is 0, and every judge shows his idleOf animation. Beside it stand a ball at 9300, 24600, which is 100 units inside the service line, and one at 14300, 30000 near the right corner of the doubles court. These are the places where a signal would be most tempting if the striker were ignored.

The second weakness is in the in cases themselves. After a user's ball at 5200, 6600 the test checks that judge 0 shows animation 15, and nothing there reads judges 1 and 2. If judge 2 raised the same signal by mistake, the row would pass as it stands. The out cases already catch that kind of error, because their loop looks at every judge and expects the idle animation from all but the one named in the row.

I put that rule into one fixture helper, expectJudgesRest, which takes the judge to leave out, or -1 when nobody signals. The out cases, the in cases and the rival's cases all call it. In the in cases the call comes straight after the bounce and before the judge of the row is examined. With the faulty judge 2 from the previous example, the row now fails and its message names judge 2.

I do not repeat the check on the other judges after the frames have run. The existing frames test the timing of one signal: up after 11, lowered after 12, and not started again after another 20. What updatePlaying does with the ball in that time probably has no effect on the remaining judges, but that would still have to be checked. The moment of the bounce is where the contract is clear, so I limit the new expectation to it.

The checks on a held signal are also written twice, once for the raised out signal and once for the lowered in signal. Both compare the animation, compare the sprite with effectsSprite, and expect loopFrame to be the last frame of the animation. I gather these three comparisons in expectSignalHeld, which takes a short text for the failure message. The texts "held up" and "lowered after 12" therefore survive, and they now accompany all three comparisons instead of one.

The replayed call of a challenge deserves more than its single row at the singles left line. That row covers judge 0 only, so a replay that woke the centre judge or the right one would go unseen. I include the centre line at 8900, 15000 and the far right line at 14800, 9000, both with replay set. Without a replay the same two bounces raise animation 9 on judge 1 and animation 10 on judge 2, so between them the replay rows now involve each of the three judges.

The scene that plays out the point to 40:0 declares its own userHalf array with the values {1, 2, 3, 4}. That is exactly kUserSinglesHalf, so it uses the constant and the bounce at 9000, 31500 is judged as before. All of this stays inside the tests: the match code is untouched, and no expected value that exists today changes. What the suite pins down more firmly is who may signal, for whose ball, and that the remaining judges keep still.

@@ -20,6 +20,10 @@
 constexpr int32_t kDoublesHalf[4] = {0, 0, 4, 2};
 constexpr int32_t kSinglesHalf[4] = {1, 0, 3, 2};
 constexpr int32_t kServiceBox[4] = {2, 1, 3, 2};
+// The same rectangles mirrored at the net: the user's half, where the rival's balls land.
+constexpr int32_t kUserDoublesHalf[4] = {0, 2, 4, 4};
+constexpr int32_t kUserSinglesHalf[4] = {1, 2, 3, 4};
+constexpr int32_t kUserServiceBox[4] = {2, 2, 3, 3};
 constexpr int32_t kTiredAction = 29;
 
 CActor* actorIn(ObjectArray* list, int32_t i) { return static_cast<CActor*>(aload(list, i)); }
@@ -52,6 +56,20 @@
       CTennis::updatePlaying();
     }
   }
+  // Every judge but the signalling one (-1: nobody signals) stands in his resting animation.
+  static void expectJudgesRest(int32_t signalling) {
+    for (int32_t j = 0; j < 3; j++) {
+      if (j == signalling) continue;
+      EXPECT_EQ(judge(j)->animation, idleOf(j)) << "judge " << j << " rests";
+    }
+  }
+  // The judge shows the animation from the effects' sprite and holds its last frame.
+  static void expectSignalHeld(int32_t j, int32_t animation, const char* when) {
+    CActor* actor = judge(j);
+    EXPECT_EQ(actor->animation, animation) << when;
+    EXPECT_EQ(actor->sprite, CTennis::effectsSprite.get()) << when;
+    EXPECT_EQ(actor->loopFrame, actor->sprite->GetAFrames(animation) - 1) << when;
+  }
   // Points for the team until the score stands as given in the current game.
   static void pointsFor(bool user, int32_t n) {
     for (int32_t i = 0; i < n; i++) CTennis::addPoint(user);
@@ -75,6 +93,8 @@
       {"long, beyond the base line", kSinglesHalf, 9000, 5000, true, false, -1, 0},
       {"the rival's ball", kSinglesHalf, 4700, 9000, false, false, -1, 0},
       {"the challenge's replayed call", kSinglesHalf, 4700, 9000, true, true, -1, 0},
+      {"the replayed call at the centre line", kServiceBox, 8900, 15000, true, true, -1, 0},
+      {"the replayed call at the far right line", kDoublesHalf, 14800, 9000, true, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +102,8 @@
     CTennis::challengeReplay = c.replay;
     bounce(c.rect, c.x, c.depth);
     ASSERT_NE(CTennis::deadBallReason & CTennis::kReasonOut, 0) << "the ball is out";
-    for (int32_t j = 0; j < 3; j++) {
-      if (j == c.judge) {
-        EXPECT_EQ(judge(j)->animation, c.animation);
-        EXPECT_EQ(judge(j)->sprite, CTennis::effectsSprite.get());
-        EXPECT_EQ(judge(j)->loopFrame, judge(j)->sprite->GetAFrames(c.animation) - 1) << "held up";
-      } else {
-        EXPECT_EQ(judge(j)->animation, idleOf(j)) << "judge " << j << " rests";
-      }
-    }
+    if (c.judge != -1) expectSignalHeld(c.judge, c.animation, "held up");
+    expectJudgesRest(c.judge);
   }
   EXPECT_EQ(logged("NullPointer"), 0u);
 }
@@ -100,36 +113,59 @@
     const char* name;
     const int32_t* rect;
     int32_t x, depth;
-    bool userStruck;
     int32_t judge;  // -1: no signal
   };
   const Case cases[] = {
-      {"in by the base line, left", kSinglesHalf, 5200, 6600, true, 0},
-      {"in by the service line, centre", kServiceBox, 9300, 12000, true, 1},
-      {"in by the base line, right", kDoublesHalf, 14300, 6500, true, 2},
-      {"in, far from any line", kSinglesHalf, 9000, 9500, true, -1},
-      {"the rival's ball in by the line", kSinglesHalf, 5200, 29900, false, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rally(c.userStruck);
-    const int32_t rect[4] = {c.rect[0], c.userStruck ? c.rect[1] : 2, c.rect[2], c.userStruck ? c.rect[3] : 4};
-    bounce(rect, c.x, c.depth);
+      {"in by the base line, left", kSinglesHalf, 5200, 6600, 0},
+      {"in by the service line, centre", kServiceBox, 9300, 12000, 1},
+      {"in by the base line, right", kDoublesHalf, 14300, 6500, 2},
+      {"in, far from any line", kSinglesHalf, 9000, 9500, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rally(true);
+    bounce(c.rect, c.x, c.depth);
     ASSERT_EQ(CTennis::deadBallReason, 0) << "the ball is in and play goes on";
-    if (c.judge == -1) {
-      for (int32_t j = 0; j < 3; j++) EXPECT_EQ(judge(j)->animation, idleOf(j)) << j;
-      continue;
-    }
+    expectJudgesRest(c.judge);
+    if (c.judge == -1) continue;
     EXPECT_EQ(judge(c.judge)->animation, 15);
     EXPECT_EQ(CTennis::hitEffectActor.get(), judge(c.judge));
     nextFrames(11);
     EXPECT_EQ(judge(c.judge)->animation, 15) << "still up after 11 frames";
     nextFrames(1);
-    EXPECT_EQ(judge(c.judge)->animation, 6) << "lowered after 12";
-    EXPECT_EQ(judge(c.judge)->sprite, CTennis::effectsSprite.get());
-    EXPECT_EQ(judge(c.judge)->loopFrame, judge(c.judge)->sprite->GetAFrames(6) - 1);
+    expectSignalHeld(c.judge, 6, "lowered after 12");
     nextFrames(20);
     EXPECT_EQ(judge(c.judge)->animation, 6) << "the lowered signal is not restarted";
+  }
+}
+
+TEST_F(CourtPeople, TheJudgesRestWhenTheRivalsBallClosesOnTheUsersHalf) {
+  struct Case {
+    const char* name;
+    const int32_t* rect;
+    int32_t x, depth;
+    bool out;
+  };
+  const Case cases[] = {
+      {"wide of the far left line", kUserDoublesHalf, 3400, 27600, true},
+      {"wide of the singles left line", kUserSinglesHalf, 4700, 27600, true},
+      {"beside the centre line", kUserServiceBox, 8900, 21600, true},
+      {"wide of the singles right line", kUserSinglesHalf, 13500, 27600, true},
+      {"wide of the far right line", kUserDoublesHalf, 14800, 27600, true},
+      {"in by the base line, left", kUserSinglesHalf, 5200, 29900, false},
+      {"in by the service line, centre", kUserServiceBox, 9300, 24600, false},
+      {"in by the base line, right", kUserDoublesHalf, 14300, 30000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rally(false);
+    bounce(c.rect, c.x, c.depth);
+    if (c.out) {
+      ASSERT_NE(CTennis::deadBallReason & CTennis::kReasonOut, 0) << "the ball is out";
+    } else {
+      ASSERT_EQ(CTennis::deadBallReason, 0) << "the ball is in and play goes on";
+    }
+    expectJudgesRest(-1);
   }
 }
 
@@ -229,8 +265,7 @@
   CTennis::deadBallReason = 0;
   CTennis::strikeSide = true;
   CTennis::matchFrame += 100;
-  const int32_t userHalf[4] = {1, 2, 3, 4};
-  bounce(userHalf, 9000, 31500);
+  bounce(kUserSinglesHalf, 9000, 31500);
   ASSERT_TRUE(CTennis::rival->preServeAction);
   bool seen = false;
   for (int32_t f = 0; f < 1500 && !seen; f++) {
